The reset tests are weak on what a reset must leave alone. The helper that fills the run state can only raise the stopped and skip-graph flags, so a reset that raised them itself would go unnoticed. Marker count and step are compared only at their start-up values, and only marker 50 has its position checked. Please cover clear flags, a marker count and step other than the start-up ones, the position of every marker, and resets with only some of the markers in use. A reset that overwrites these would disturb the user's next run.

ResetSimulation has two duties: it empties the tallies of a run, and it keeps its hands off everything else. The first duty is easy to test, because Scribble writes values that differ from the empty ones. The second is harder, since a kept value can only be told from an overwritten one if the test starts from a value that the reset would not write on its own. Several of the present checks fail that condition.

The flags are the clearest case. Scribble assigns true to stopped, skipGraphOne, skipGraphTwo and skipGraphThree, and it offers no way to ask for anything else. If ResetSimulation contained a stray `state.skipGraphOne = true`, the flag would be true before the call and true after it, so a comparison after Scribble would still succeed. With the flags at false before the call, the same stray assignment leaves true where false is expected, and the comparison fails.

The marker settings have the same weakness. Rig sets lastPacket to 50 and packetStep to 250, and Scribble touches neither. A reset that put 50 and 250 back would therefore look correct in a test that never moves away from those values. I want one test in which lastPacket is 20 and packetStep is 125, so that restoring the start-up values shows up as a difference.

The position check is narrow too. Every marker is placed at 8000, and afterwards only marker 50 is compared with 8000. If the reset moved marker 7 back to the source, nothing here would notice. Giving all the markers one shared position also means that a reset which copied a position from one marker to another would go unseen, even if all of them were compared.

I make the flag value a parameter of Scribble instead of writing a second helper. A second helper would repeat the assignments of the counters and histograms only to change four of them, and the two copies could drift apart when a run variable is added. I give the parameter no default, so that each call says which flag value it tests. The present call passes true and keeps its meaning, and the new test passes false.

For the markers I add a small pair of helpers, one that shows all 51 markers and one that checks them. The position of marker i is 3000 + 100 * i, which gives marker 0 the position 3000 and marker 50 the position 8000. The check on marker 50 therefore keeps the number it has today, while every other marker gets a position of its own. The highest value, 8000, is well below kPacketRightLimit, which is 12000, so none of these positions reaches the right limit.

The checking helper takes the index of the last marker that should be hidden. For each marker it expects visibility to equal `i > last` and the position to be the one it was given. With last at 50 no marker may remain visible, which agrees with the VisibleCount of 0 that is already expected. With last at 0 only marker 0 is hidden, which agrees with the count of 50 in the test without a marker count. Both counts stay where they are, and the helper adds which markers are meant.

That second test deserves one more check. It builds a Simulation directly and resets it without any start-up step, so every run variable is at its initial value before the call. The reset has nothing to empty and must not invent anything, so the state should still equal a default RunState. This catches a reset that sets lastPacket or packetStep itself, from the other side: there the expected value is 0 and not a start-up number.

Between the two extremes lies the case of a partly used marker range. The comment on lastPacket calls it the highest marker index in use, so the boundary is inclusive. With lastPacket at 20, markers 0 to 20 must be hidden and markers 21 to 50 must stay visible. I add the values 1, 20 and 49, because 1 and 49 sit next to the extremes and would expose an off-by-one error there, while 20 stands for the middle. SCOPED_TRACE names the value in a failure, since the same helper runs for all three.

To take one example through both versions, suppose the reset wrongly hid one marker too few whenever lastPacket lies between the extremes. Today the tests here start from a lastPacket of 50 or 0, so that fault stays hidden. Under the new cases, a lastPacket of 20 leaves marker 20 visible, `i > last` is false for it, and the failure message reads marker 20 under the trace for 20.

The test with clear flags also calls the reset a second time and compares again with the same expected state. A user can probably ask for a reset twice in a row, and the second call starts from a run that is already empty. The countdown of 900, the rate of 2.5 and the second count of 1234 must survive both calls. The check costs two lines, and it would reveal a reset that raises a flag only when the run is already empty, which the first comparison would not catch.

These checks rest on the contract in the header, which says that the reset leaves the countdown, flags, rate and second count. It does not mention lastPacket and packetStep there, but Rig assigns both before its own reset and relies on them afterwards, so keeping them is the behaviour the model is built on. I leave the top and the fill colour of the markers out of the checks, because neither the header nor the present checks promise anything about them. The model itself needs no change, and no existing expectation becomes weaker.

@@ -14,11 +14,12 @@
 using testing::RunFields;
 using testing::ScriptedDraws;
 
-// Every run variable set to something other than its empty value.
-void Scribble(RunState &s) {
+// The variables of a run set to something other than their empty values, but
+// for the four flags, which are set to `flags`.
+void Scribble(RunState &s, bool flags) {
   s.elapsedMs = 123456;
   s.countdownMs = 900;
-  s.stopped = true;
+  s.stopped = flags;
   s.packetCount = 4321;
   s.lastRate = 2.5;
   s.cantorPos = 77;
@@ -36,20 +37,36 @@
   }
   for (std::size_t k = 0; k < 22; ++k)
     s.hist10s[k] = static_cast<Integer>(k + 6);
-  s.skipGraphOne = true;
-  s.skipGraphTwo = true;
-  s.skipGraphThree = true;
+  s.skipGraphOne = flags;
+  s.skipGraphTwo = flags;
+  s.skipGraphThree = flags;
   s.secondCount = 1234;
+}
+
+// Where ShowMarkers puts marker i: no two alike, marker 50 at 8000.
+Single PlaceOf(Integer i) { return static_cast<Single>(3000 + 100 * i); }
+
+void ShowMarkers(FakeWindow &window) {
+  for (Integer i = 0; i <= 50; ++i) {
+    window.SetPacketVisible(i, true);
+    window.SetPacketLeft(i, PlaceOf(i));
+  }
+}
+
+// After ShowMarkers and a reset: markers 0 to `last` hidden, the others
+// still shown, and every one where it stood.
+void ExpectHiddenUpTo(const FakeWindow &window, Integer last) {
+  for (Integer i = 0; i <= 50; ++i) {
+    EXPECT_EQ(window.PacketVisible(i), i > last) << "marker " << i;
+    EXPECT_EQ(window.PacketLeft(i), PlaceOf(i)) << "marker " << i;
+  }
 }
 
 TEST(reset, empties_the_run_and_keeps_countdown_flags_rate_and_seconds) {
   Rig<> rig;
-  Scribble(rig.state);
+  Scribble(rig.state, true);
   const auto table = rig.state.cantorGaps;
-  for (auto &m : rig.window.markers) {
-    m.visible = true;
-    m.left = 8000;
-  }
+  ShowMarkers(rig.window);
   rig.window.serviced = " 4321";
 
   RunState expected{};
@@ -68,21 +85,57 @@
   EXPECT_EQ(rig.state.cantorGaps, table);
   EXPECT_EQ(rig.window.serviced, "0"); // no blank before it
   EXPECT_EQ(rig.window.VisibleCount(), 0);
-  EXPECT_EQ(rig.window.markers[50].left, 8000); // hidden where it stood
+  ExpectHiddenUpTo(rig.window, 50); // each hidden where it stood
   EXPECT_EQ(rig.window.redraws, 0);
   EXPECT_EQ(rig.random.taken, 0);
+}
+
+// Clear flags and marker settings other than the start-up ones tell a reset
+// that keeps them from one that sets them.
+TEST(reset, keeps_clear_flags_and_unusual_marker_settings) {
+  Rig<> rig;
+  Scribble(rig.state, false);
+  rig.state.lastPacket = 20;
+  rig.state.packetStep = 125;
+
+  RunState expected{};
+  expected.countdownMs = 900;
+  expected.lastPacket = 20;
+  expected.packetStep = 125;
+  expected.lastRate = 2.5;
+  expected.secondCount = 1234;
+
+  rig.sim.ResetSimulation();
+  EXPECT_EQ(RunFields(rig.state), RunFields(expected));
+  // A second reset finds nothing more to empty.
+  rig.sim.ResetSimulation();
+  EXPECT_EQ(RunFields(rig.state), RunFields(expected));
 }
 
 TEST(reset, before_the_marker_count_is_set_hides_only_marker_zero) {
   FakeWindow window;
   ScriptedDraws random;
   Simulation sim(window, random);
-  for (auto &m : window.markers)
-    m.visible = true;
+  ShowMarkers(window);
   sim.ResetSimulation();
   EXPECT_FALSE(window.markers[0].visible);
   EXPECT_EQ(window.VisibleCount(), 50);
   EXPECT_EQ(window.serviced, "0");
+  ExpectHiddenUpTo(window, 0);
+  const RunState empty{};
+  EXPECT_EQ(RunFields(sim.state), RunFields(empty));
+}
+
+TEST(reset, hides_the_markers_up_to_the_last_one_in_use) {
+  const Integer cases[] = {1, 20, 49};
+  for (const Integer last : cases) {
+    SCOPED_TRACE(last);
+    Rig<> rig;
+    rig.state.lastPacket = last;
+    ShowMarkers(rig.window);
+    rig.sim.ResetSimulation();
+    ExpectHiddenUpTo(rig.window, last);
+  }
 }
 
 TEST(reset, a_pending_countdown_delays_the_first_arrival_of_the_next_run) {
